In the Geometry tests, the checks that expect zero (row 1's top, column 1's left, and a column width of 0) also pass when the server fails to answer the property read. Such a read must fail those checks, so that they prove the server reported zero.

The row, column and width loops compare `number(L"Top")`, `number(L"left")`, `number(L"ColumnWidth")` and `number(L"Left")` with expected values, and some of those values are 0. `Object::number` ignores the `HRESULT` of the read and converts whatever result it holds. After a failed read that result is usually `VT_EMPTY`, and `VariantChangeType` converts `VT_EMPTY` to 0.0 without an error. The -1e300 marker in `Value::number` therefore does not apply, because it covers only a conversion that fails.

Take row 1, whose expected top is 0. If the server rejects `Top` for that row, the present line compares 0 with 0 and passes. The same happens for column 1's left, and for the case that writes a width of 0, where both the width read back and column 2's left are expected to be 0. The other expected values in these loops are nonzero, so a failed read already fails there, although it looks like a measured 0.

I want the comparison itself to fail, so the fixture gets a small helper that uses `read` and returns -1e300 when the call fails or leaves `VT_EMPTY`. With it, a rejected `Top` on row 1 compares -1e300 with 0 and fails, still labelled with the row number. A real answer of 0 passes, and row 2's 15 goes through the same conversion as before. Reusing -1e300 keeps one marker for an unusable number. Changing `number` itself would affect the other tests that share that header, and a separate `ok()` assertion beside each comparison would need a second read or extra locals in three loops.

The `VT_EMPTY` check matters as well as `ok()`, because a property that succeeds without returning a value would also convert to 0. The expected values and the `L"left"` spelling stay as they are, since the lower-case name probably checks that lookup ignores case.

@@ -5,7 +5,16 @@
 namespace grv::test {
 namespace {
 
-class Geometry : public StandinTest {};
+class Geometry : public StandinTest {
+protected:
+    // Object::number gives 0 for a failed read, because VT_EMPTY converts to 0, and 0 is a right
+    // answer here. This gives -1e300 instead, as Value::number does for what it can't convert.
+    static double measure(const Object& object, const wchar_t* name) {
+        CallResult answer = object.read(name);
+        if (!answer.ok() || answer.result.type() == VT_EMPTY) return -1e300;
+        return answer.result.number();
+    }
+};
 
 // Rows default to 15 pt. Row 4's top is 15 + 15 + 80 = 110, row 6's is 110 + 15 + 40.5 = 165.5,
 // and row 10's is 165.5 + 4 x 15 = 225.5.
@@ -20,13 +29,13 @@
     ASSERT_TRUE(sheet().object(L"Columns", {4}).write(L"ColumnWidth", 3).ok());
 
     struct { int row; double top; } rows[] = {{1, 0}, {2, 15}, {3, 30}, {4, 110}, {5, 125}, {6, 165.5}, {10, 225.5}};
-    for (const auto& r : rows) EXPECT_DOUBLE_EQ(sheet().object(L"Rows", {r.row}).number(L"Top"), r.top) << "row " << r.row;
+    for (const auto& r : rows) EXPECT_DOUBLE_EQ(measure(sheet().object(L"Rows", {r.row}), L"Top"), r.top) << "row " << r.row;
     // Columns: 64, 127, 64, 26 pixels, then 64 each; 0.75 pt per pixel.
     struct { int column; double left; } columns[] = {{1, 0}, {2, 48}, {3, 143.25}, {4, 191.25}, {5, 210.75}, {6, 258.75}};
     // Column 2 at 127 px is 95.25 pt wide, so column 3 starts at 48 + 95.25 = 143.25. A width of 3
     // is Truncate(3 x 7 + 5.5) = 26 px, so column 5 starts at 191.25 + 19.5 = 210.75.
     for (const auto& c : columns)
-        EXPECT_DOUBLE_EQ(sheet().object(L"Columns", {c.column}).number(L"left"), c.left) << "column " << c.column;
+        EXPECT_DOUBLE_EQ(measure(sheet().object(L"Columns", {c.column}), L"left"), c.left) << "column " << c.column;
     // A cell's top and left are its row's and its column's; a column may be named by its letters.
     EXPECT_DOUBLE_EQ(sheet().object(L"Cells", {4, 3}).number(L"Top"), 110);
     EXPECT_DOUBLE_EQ(sheet().object(L"Cells", {4, 3}).number(L"Left"), 143.25);
@@ -53,8 +62,8 @@
     for (const auto& c : cases) {
         Object sheet = app.object(L"ActiveSheet");
         ASSERT_TRUE(sheet.object(L"Columns", {1}).write(L"ColumnWidth", c.chars).ok()) << c.chars;
-        EXPECT_DOUBLE_EQ(sheet.object(L"Columns", {1}).number(L"ColumnWidth"), c.readBack) << c.chars;
-        EXPECT_DOUBLE_EQ(sheet.object(L"Columns", {2}).number(L"Left"), c.pixels * 0.75) << c.chars;
+        EXPECT_DOUBLE_EQ(measure(sheet.object(L"Columns", {1}), L"ColumnWidth"), c.readBack) << c.chars;
+        EXPECT_DOUBLE_EQ(measure(sheet.object(L"Columns", {2}), L"Left"), c.pixels * 0.75) << c.chars;
     }
     app.call(L"Quit");
 }
